The loopback page of the end-to-end tests gets stuck on a connection that opens but sends nothing. Until that client sends or closes, later connections are neither answered nor counted, and destroying the page hangs the test. A silent connection should still be counted, but it must not hold up other connections or the end of the test, because the tests rely on that count.

The server thread in LoopbackPage handles one connection at a time. It accepts a peer, increments m_connections, and then calls a blocking recv on that peer before it returns to accept. If the peer connects and stays silent, the thread remains in recv for as long as the client keeps the connection open. The destructor shuts down only m_fd, the listening socket, and then joins the thread. That shutdown does not wake a recv on a different socket, so the join waits for the client too. The tests point a web view at this page, and a browser engine may well open a connection before it has a request to send, so the case is plausible.

Suppose client A connects and sends nothing, and client B then connects and sends a GET. Today connections() stays at 1, B gets no response, and destroying the page blocks until A sends something or closes. With the new loop, connections() reaches 2, B receives the page while A is still silent, and the destructor returns with A still open. A client that sends its request straight away gets the same response as before, and is still counted before anything is read from it.

I considered a receive timeout on each accepted socket, since it would be a smaller change. However, every silent connection would still delay the ones behind it by the length of the timeout, and a slow client could be answered and closed before its request arrived. One thread per connection would avoid that, but those threads would then have to be tracked and woken at destruction. Polling the listening socket together with the waiting peers keeps the single thread and needs no new member: the vector of pollfd entries lives inside the thread's lambda.

The listening socket stays first in the vector and is checked first. After the shutdown, poll reports it, accept fails, and the loop ends whatever the peers are doing. The peers still waiting are then closed, so no descriptor leaks. Otherwise one ready peer is answered per pass; poll reports any other ready peer again on the next pass. A peer that closes without sending also becomes ready, so it is read, answered and closed as it is today. Two details need care. poll ignores a negative descriptor, so if socket() failed, the thread would wait forever where accept fails at once today; the m_fd >= 0 condition prevents that. Also, a signal can interrupt poll, and EINTR should only repeat the wait.

A test should open one raw connection to the page and leave it silent, then make a second connection with a request. It should check that the second one gets the page and that connections() is 2, then destroy the page while the first connection is still open and check that destruction finishes. The tests that use url() for navigations need no change, because the address and the response stay the same.

@@ -13,9 +13,12 @@
 #include <X11/Xutil.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -284,10 +287,28 @@
     m_port = ntohs(address.sin_port);
     ::listen(m_fd, 8);
     m_thread = std::thread([this] {
-        for (int peer; (peer = ::accept(m_fd, nullptr, nullptr)) >= 0;) {
-            // A connection is counted before anything is read from it, so even one that sends no
-            // request is counted.
-            ++m_connections;
+        // The listening socket comes first, then the connections whose request has not arrived yet.
+        // Waiting on all of them at once keeps a silent connection from holding up the others.
+        std::vector<pollfd> sockets{pollfd{m_fd, POLLIN, 0}};
+        // poll ignores a negative descriptor and would wait forever on it.
+        while (m_fd >= 0) {
+            if (::poll(sockets.data(), sockets.size(), -1) < 0) {
+                if (errno == EINTR) continue;
+                break;
+            }
+            if (sockets.front().revents != 0) {
+                const int accepted = ::accept(m_fd, nullptr, nullptr);
+                if (accepted < 0) break;
+                // A connection is counted before anything is read from it, so even one that sends
+                // no request is counted.
+                ++m_connections;
+                sockets.push_back(pollfd{accepted, POLLIN, 0});
+                continue;
+            }
+            const auto ready = std::find_if(sockets.begin() + 1, sockets.end(),
+                                            [](const pollfd& waiting) { return waiting.revents != 0; });
+            if (ready == sockets.end()) continue;
+            const int peer = ready->fd;
             char request[4096];
             (void)::recv(peer, request, sizeof request, 0);
             const std::string page = "<!doctype html><title>elsewhere</title>";
@@ -296,11 +317,15 @@
                 "\r\n\r\n" + page;
             (void)::send(peer, response.data(), response.size(), MSG_NOSIGNAL);
             ::close(peer);
+            sockets.erase(ready);
         }
+        for (auto waiting = sockets.begin() + 1; waiting != sockets.end(); ++waiting) ::close(waiting->fd);
     });
 }
 
 LoopbackPage::~LoopbackPage() {
+    // Wakes the thread's poll and makes its accept fail, which ends the thread even while a
+    // connection is still silent.
     ::shutdown(m_fd, SHUT_RDWR);
     m_thread.join();
     ::close(m_fd);
